Registering a command in the dispatcher is awkward. There are two command tables, each with its own row type and its own dispatch path in invoke, and a name that is entered twice compiles cleanly and leaves the later handler dead. Synchronous handlers also take three parameters that many of them ignore, and they spell out the command name whenever they read an argument. Please give commands one place of registration, make a repeated name fail the build, and let synchronous handlers mention only what they use. Replies, error texts and the treatment of unknown names must stay as they are.

Today invoke has two routes. It first walks kPrintCommands, whose rows hold a hand_over function that takes the whole call. If no row there matches, it calls find_sync_command, which walks kSyncCommands, whose rows hold a Body that returns an Answer. The last part of invoke then turns that Answer into resolve or reject. So there are two row types, two tables and two loops for one question: which handler belongs to this name?

The split costs something in practice. Whoever adds a command must first know which table it belongs in, and must know that the print table wins. The comment above find_sync_command admits the weak point: the first row wins, so a duplicate further down would never run. The same holds across the two tables, and nothing in the code checks it.

Take a concrete case. Suppose somebody adds a row named "validate_printer" to kSyncCommands. With the present lines the file compiles once the array size is raised, and a call to "validate_printer" still goes to the row in kPrintCommands. The new handler is never reached and no message says so. I want that mistake to stop the build.

The second awkwardness is the signature of the bodies. Each one takes name, args and services, because Body demands all three. get_log_info, open_logs_folder and read_offline_sales use none of them, and export_diagnostics and consume_startup_reauthentication use only services. The bodies that do read arguments repeat args and name in each call to require_string, require_value or run_on_text, where name is passed along only so that the error text can mention the command.

The hand_over shape is already the more general of the two. It receives the call and the services and returns nothing, because it takes over the duty to answer. A synchronous command fits that shape if a small adapter runs its body and answers with the result. I therefore keep hand_over as the shape of a row and add answer_now, a function template over the body, which holds the resolve or reject step that invoke carries today.

One alternative is a row with two pointers, a body and a hand_over, of which exactly one is set. That permits rows with both or neither, and invoke would still need to branch. A std::variant of the two pointer types rules out those bad rows, but the branch stays in invoke. With the template argument, the choice is made where the row is written, answer_now<get_value> against plain print_silent, and the loop in invoke does the same thing for both kinds.

It would also be possible to give every handler the whole call and let the synchronous ones answer for themselves. I reject that, because the present design has a useful property: the body never sees the reply, so the one resolve or reject is its only answer. Request keeps that property. It carries the name, the arguments and the services, and it has no member for the reply.

Request also gets two short readers, text and value, which forward to require_string and require_value with the stored name. A body then writes request.text("key") and cannot pass the wrong command name by accident. The error text is still made by the same two functions from the same command name and key, so the page gets the same message as before.

There is one lifetime detail to check. Today the body receives command->name, which points into the constant table, whereas Request.name will view call.name. The two are equal, since the row matched exactly. The call is a by-value parameter of invoke, so it outlives the body. The Answer owns its std::string, so nothing in the reply refers back to the request.

For the duplicate check I compare each pair of names in a constexpr function and assert the result with static_assert. The tables are constexpr already and std::string_view compares at compile time, so this needs no new include. With 14 rows the pairwise loop is trivial work for the compiler, and it costs nothing at run time. The print rows stay at the front of the merged table, so they are still the first to be compared.

Two calls show that behaviour holds. For get_value without a "key" argument, the present body returns the error of require_string through TRY, and invoke rejects with its message and returns true. Under the new lines request.text("key") yields the same error, answer_now rejects with it, and invoke returns true. For an unknown name such as "print_silnt", both loops miss today, command is nullptr and invoke returns false. Afterwards the single loop misses and invoke returns false, again without touching the arguments or the reply.

The false result matters beyond this function. The header promises that it leaves the call untouched for the bridge to refuse, and the entry point returns the result of invoke directly. The new loop only compares names until a row matches, so that promise is kept. After a match it returns at once, which is needed because a print handler moves the arguments and the reply out of the call.

The comments need care as well. The description at the top says that invoke looks first among the print commands and then among the synchronous ones, and that invoke turns the Answer into resolve or reject. Neither will be true, so I rewrite it around the single table and answer_now. The remark about the body not receiving the reply moves to answer_now, and the remark about a dead duplicate becomes the reason for the static_assert.

A test at run time should pin down what callers observe: each of the 14 names makes invoke return true, an unknown name returns false with reply->answered() still false, and a missing argument rejects with the command's own name in the text. A stored empty text and an absent value should still answer differently in get_value, since that body is among those whose signature changes. The duplicate check needs no test of its own, because a repeated name cannot compile.

@@ -1,9 +1,9 @@
 /*
  * Routes a named command from the page to its handler and sees that the reply is answered or
- * handed on. invoke looks first among the print commands, which pass the reply to the printing
- * service, then among the synchronous ones, whose bodies return an Answer that invoke turns into
- * resolve or reject. A body gives back JSON text, and TRY ends it early at the first error. The
- * handlers keep no state of their own; what they share comes in through HostServices.
+ * handed on. Each command is one row of a single table. A print command passes the reply to the
+ * printing service; a synchronous one has a body that returns an Answer, which answer_now turns
+ * into resolve or reject. A body gives back JSON text, and TRY ends it early at the first error.
+ * The handlers keep no state of their own; what they share comes in through HostServices.
  */
 #include "main/dispatcher/command_dispatcher.h"
 
@@ -33,7 +33,19 @@
 // A synchronous command's answer: the reply as JSON text, or the message
 // the page is rejected with.
 using Answer = Result<std::string>;
-using Body = Answer (*)(std::string_view name, const CommandArgs& args, const HostServices& services);
+
+// What a synchronous command sees of its call. The reply is left out on purpose: answer_now keeps
+// it. The readers put the command's name into the error text of a bad argument.
+struct Request {
+    std::string_view name;
+    const CommandArgs& args;
+    const HostServices& services;
+
+    Result<std::string> text(std::string_view key) const { return require_string(args, name, key); }
+    Result<nlohmann::json> value(std::string_view key) const { return require_value(args, name, key); }
+};
+
+using Body = Answer (*)(const Request& request);
 
 const char* const kNull = "null";
 
@@ -52,104 +64,87 @@
 }
 
 // A command of one text argument whose body has no result of its own.
-Answer run_on_text(std::string_view name, const CommandArgs& args, std::string_view key,
-                   Result<void> (*body)(std::string_view)) {
-    auto text = TRY(require_string(args, name, key));
+Answer run_on_text(const Request& request, std::string_view key, Result<void> (*body)(std::string_view)) {
+    auto text = TRY(request.text(key));
     return null_unless_failed(body(text));
 }
 
-Answer get_value(std::string_view name, const CommandArgs& args, const HostServices&) {
-    auto key = TRY(require_string(args, name, "key"));
+Answer get_value(const Request& request) {
+    auto key = TRY(request.text("key"));
     auto value = TRY(value_store::get(key));
     // No value answers null, while a stored empty text answers a quoted empty string, so the page
     // can tell them apart.
     return value ? json_string(*value) : std::string(kNull);
 }
 
-Answer set_value(std::string_view name, const CommandArgs& args, const HostServices&) {
-    auto key = TRY(require_string(args, name, "key"));
-    auto value = TRY(require_string(args, name, "value"));
+Answer set_value(const Request& request) {
+    auto key = TRY(request.text("key"));
+    auto value = TRY(request.text("value"));
     // The size counts bytes, not characters, and a value of exactly the limit still passes. The
     // test comes before the store is called, so a refused value changes nothing there.
     if (value.size() > kMaxStoredValueBytes) return make_error(kValueTooLarge);
     return null_unless_failed(value_store::set(key, value));
 }
 
-Answer remove_value(std::string_view name, const CommandArgs& args, const HostServices&) {
-    return run_on_text(name, args, "key", value_store::remove);
-}
-
-Answer log_event(std::string_view name, const CommandArgs& args, const HostServices&) {
-    auto entry = TRY(require_string(args, name, "entry"));
+Answer remove_value(const Request& request) {
+    return run_on_text(request, "key", value_store::remove);
+}
+
+Answer log_event(const Request& request) {
+    auto entry = TRY(request.text("entry"));
     if (entry.size() > kMaxLogEntryBytes) return make_error(kLogEntryTooLarge);
     logs::log_event(entry);
     return std::string(kNull);
 }
 
-Answer get_log_info(std::string_view, const CommandArgs&, const HostServices&) {
+Answer get_log_info(const Request&) {
     auto info = TRY(log_info::get_log_info());
     return json_text::write_ordered(log_info::to_reply(info));
 }
 
 // The file manager shows the log folder; the program does not wait for it.
-Answer open_logs_folder(std::string_view, const CommandArgs&, const HostServices&) {
+Answer open_logs_folder(const Request&) {
     auto info = TRY(log_info::get_log_info());
     return null_unless_failed(platform::open_with_default_handler(info.directory.string()));
 }
 
-Answer export_diagnostics(std::string_view, const CommandArgs&, const HostServices& services) {
-    auto path = TRY(log_info::export_diagnostics(services.package));
+Answer export_diagnostics(const Request& request) {
+    auto path = TRY(log_info::export_diagnostics(request.services.package));
     // The path is quoted and escaped here, since a bare path is not JSON.
     return json_string(path);
 }
 
-Answer read_offline_sales(std::string_view, const CommandArgs&, const HostServices&) {
+Answer read_offline_sales(const Request&) {
     auto list = TRY(offline_recovery::read_offline_sales());
     return json_text::write_ordered(list);
 }
 
-Answer backup_offline_sale(std::string_view name, const CommandArgs& args, const HostServices&) {
-    auto sale = TRY(require_value(args, name, "sale"));
+Answer backup_offline_sale(const Request& request) {
+    auto sale = TRY(request.value("sale"));
     return null_unless_failed(offline_recovery::backup_offline_sale(sale));
 }
 
-Answer remove_offline_backup(std::string_view name, const CommandArgs& args, const HostServices&) {
-    return run_on_text(name, args, "id", offline_recovery::remove_offline_backup);
+Answer remove_offline_backup(const Request& request) {
+    return run_on_text(request, "id", offline_recovery::remove_offline_backup);
 }
 
 // consume() acts on the program's shared state: HostServices holds it by reference, so the
 // dispatcher's own copy of the services reaches the same object.
-Answer consume_startup_reauthentication(std::string_view, const CommandArgs&, const HostServices& services) {
-    return std::string(services.startup_authentication.consume() ? "true" : "false");
-}
-
-struct SyncCommand {
-    std::string_view name;
-    Body body;
-};
-
-// Every command but the three print commands, answered inside the call.
-constexpr std::array<SyncCommand, 11> kSyncCommands{{
-    {"quillmar_get_value", get_value},
-    {"quillmar_set_value", set_value},
-    {"quillmar_remove_value", remove_value},
-    {"quillmar_log_event", log_event},
-    {"quillmar_get_log_info", get_log_info},
-    {"quillmar_open_logs_folder", open_logs_folder},
-    {"quillmar_export_diagnostics", export_diagnostics},
-    {"quillmar_read_offline_sales", read_offline_sales},
-    {"quillmar_backup_offline_sale", backup_offline_sale},
-    {"quillmar_remove_offline_backup", remove_offline_backup},
-    {"quillmar_consume_startup_reauthentication", consume_startup_reauthentication},
-}};
-
-// Names match exactly and the first row wins, so a duplicate further down would never run. The
-// pointer refers to the constant table and stays valid.
-const SyncCommand* find_sync_command(std::string_view name) {
-    for (const auto& command : kSyncCommands) {
-        if (command.name == name) return &command;
+Answer consume_startup_reauthentication(const Request& request) {
+    return std::string(request.services.startup_authentication.consume() ? "true" : "false");
+}
+
+// Gives a synchronous command the shape of a table row: the body runs inside the call and its
+// result is the answer. The body is not given the reply, so the one resolve or reject below is its
+// only answer.
+template <Body body>
+void answer_now(shell::CommandCall& call, const HostServices& services) {
+    Answer answer = body(Request{call.name, call.args, services});
+    if (answer) {
+        call.reply->resolve(std::move(answer).value());
+    } else {
+        call.reply->reject(std::move(answer).take_error().message);
     }
-    return nullptr;
 }
 
 // Arguments and reply are moved out, so the call must not be used afterwards.
@@ -171,41 +166,53 @@
 
 // hand_over returns nothing because it takes over the duty to answer; it gets the call by mutable
 // reference so that it can move the reply out.
-struct PrintCommand {
+struct Command {
     std::string_view name;
     void (*hand_over)(shell::CommandCall& call, const HostServices& services);
 };
 
 // The print commands wait for the spooler: the printing service answers
-// each from a task of its own, so the window stays responsive.
-constexpr std::array<PrintCommand, 3> kPrintCommands{{
+// each from a task of its own, so the window stays responsive. The commands
+// under answer_now are answered inside the call.
+constexpr std::array<Command, 14> kCommands{{
     {"print_silent", print_silent},
     {"list_printers", list_printers},
     {"validate_printer", validate_printer},
+    {"quillmar_get_value", answer_now<get_value>},
+    {"quillmar_set_value", answer_now<set_value>},
+    {"quillmar_remove_value", answer_now<remove_value>},
+    {"quillmar_log_event", answer_now<log_event>},
+    {"quillmar_get_log_info", answer_now<get_log_info>},
+    {"quillmar_open_logs_folder", answer_now<open_logs_folder>},
+    {"quillmar_export_diagnostics", answer_now<export_diagnostics>},
+    {"quillmar_read_offline_sales", answer_now<read_offline_sales>},
+    {"quillmar_backup_offline_sale", answer_now<backup_offline_sale>},
+    {"quillmar_remove_offline_backup", answer_now<remove_offline_backup>},
+    {"quillmar_consume_startup_reauthentication", answer_now<consume_startup_reauthentication>},
 }};
 
+// invoke takes the first row that matches, so a repeated name would leave the later row dead.
+constexpr bool command_names_are_distinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_names_are_distinct(), "two rows of kCommands have the same name");
+
 } // namespace
 
 bool CommandDispatcher::invoke(shell::CommandCall call) {
-    for (const auto& print_command : kPrintCommands) {
-        if (print_command.name != call.name) continue;
-        print_command.hand_over(call, services_);
+    for (const auto& command : kCommands) {
+        if (command.name != call.name) continue;
+        command.hand_over(call, services_);
         return true;
     }
-
-    const SyncCommand* command = find_sync_command(call.name);
     // Nothing has touched the arguments or the reply yet, so an unknown name leaves without an
     // answer.
-    if (command == nullptr) return false;
-
-    // The body is not given the reply, so the one resolve or reject below is its only answer.
-    Answer answer = command->body(command->name, call.args, services_);
-    if (answer) {
-        call.reply->resolve(std::move(answer).value());
-    } else {
-        call.reply->reject(std::move(answer).take_error().message);
-    }
-    return true;
+    return false;
 }
 
 } // namespace quillmar::dispatch
